scene_greetings draws the fade, the lit shells, the sliding mesh and the greeting text in one long function body. The values for the shells are computed far from the shells, the times 2 and 10 are bare numbers in several formulas, and the perspective camera setup is written out twice. It is hard to see which part sets the state that the next scene inherits from t = 10 on. Restructure the scene so that each part can be read and retimed on its own, with its turning points stated once. The picture and the OpenGL state left behind must stay exactly as they are.

scene_greetings does four jobs in one body. It fades the previous frame, sets up a light with additive blending and draws the shells, draws the sliding mesh on top, and finally picks a greeting line. Comments mark some of the borders, but nothing enforces them. All the local variables share one scope, so a reader has to check the whole body to learn who uses what.

The block of constants at the top shows the cost. tex_base, tex_step and model_step matter only to the shells, yet they are computed before the depth clear and the fade. The value light belongs to the light setup, and keep belongs to the fade. Someone who wants to change how the shells breathe must start at the top of the function and then search downwards for the place where the numbers take effect.

The times are the second problem. The light formula uses 10 twice and a divisor of 2, the keep formula uses 2 twice, and the sliding mesh has its own test t < 10. The 10 in the light formula and the 10 in the mesh test are the same moment: the mesh leaves just as the light starts to fade. The 2 in keep and the 2 in the light formula are different things, one a point in time and the other a duration. Bare numbers hide both facts.

The third problem is the state that outlives the scene. I know that the following scene is drawn in the same frame after scene_greetings, with its time shifted by 10, so it starts from whatever blending, lighting and sphere mapping this function leaves on. Today that state is set in the middle of the function and is partly undone inside the t < 10 branch. Finding out what remains at t = 10 means following the whole body.

I split the body into one helper per job. set_shell_state takes the light level and holds the light, the blending and the sphere mapping. draw_shells takes t and computes its three breathing factors itself. draw_sliding_mesh and draw_current_greeting each decide from t whether they have anything to draw. What remains in scene_greetings is the two levels, the depth clear, the fade and the calls in drawing order.

I considered separate helpers for the light and for the blending and texture generation. I keep them together because they form the state the next scene inherits, and a single function gives that fact one place to be documented. Its comment also states that the model-view matrix must be the identity when the light position is set. That holds because the fade, which runs immediately before, leaves the screen matrices loaded, and their model-view part is the identity.

A more defensive design would have each pass push and pop its attributes, as draw_greeting does. That would be wrong here. Restoring the attributes after the shells would switch off the lighting and the additive blending that the next scene takes over at t = 10, and the picture would probably change. So the new helpers for the shells and the sliding mesh deliberately leave their state in force, and the comment on set_shell_state says why.

The two mesh passes also repeat the same camera code. Both use an aspect ratio of 1.2, a near plane of 0.01 and a far plane of 100, and both look at the origin with y up. Only the field of view and the eye position differ: 50 degrees from (2, 0, 2) for the shells, and 90 degrees from (-1, 0, 0) for the sliding mesh. load_view_matrices takes the field of view and the two eye coordinates that vary, and it sits next to load_screen_matrices as its perspective counterpart. The included gl_state.h already offers set_identity, which selects a matrix stack and loads the identity on it, so I use that for these resets instead of writing the pair of calls by hand.

The turning points become trails_end, finale_start and finale_length, with the values 2, 10 and 2. I declare them as float so that the arithmetic stays in single precision, as it is today when an int literal meets the float t. I do not introduce a separate constant for the end of the slide, because the mesh leaving and the light starting to fade are one event, and two names could drift apart. I also name the number of shells: the loop bound 6 sits close to glCallList(6), where the 6 is a mesh number and has nothing to do with the count.

Two inputs show that the levels do not move. At t = 1 the present formulas give keep = (2 - 1) / 2 = 0.5 and light = 1. With the constants, keep is (trails_end - 1) / trails_end, which is again 0.5, and light is 1 because 1 is less than finale_start. At t = 11 the present formulas give light = 1 - (11 - 10) / 2 = 0.5 and keep = -4.5. The new ones give the same two values, and a keep of zero or less paints the buffer black in both cases.

The border at t = 10 deserves care. Today t < 10 is strict, so at exactly 10 the mesh is already gone and the light formula takes its second branch, which yields 1. I keep both comparisons strict against finale_start. At t = 10 the light therefore still has full brightness, the sliding mesh draws nothing, and the blending and lighting set for the shells stay on.

The order of the OpenGL calls has to survive as well. The shells set the texture matrix first and the camera second, and after their loop they select GL_MODELVIEW again; draw_shells keeps all of that. The unconditional glColor3f(1, 1, 1) before the greeting stays in scene_greetings, because it also runs when the sliding mesh is skipped, and a called mesh might have changed the current colour. The greeting loop keeps its half-open windows and its break, so at most one line is drawn per frame. At t = 6, for example, it picks the second window, from 5.9 to 6.3, with a local time of about 0.1, just as it does now.

Nothing changes for callers. scene_greetings keeps its name and its float parameter, and the new helpers and constants live in the unnamed namespace, so they cannot clash with other scenes. The shared constants are compile-time values, so the scene still holds no state between frames.

A test should pin down the equality rather than the structure. The strongest check compares the sequence of OpenGL calls, or the rendered frame, before and after the restructuring at times such as 0, 1, 2, 6, 9.9, 10 and 11. Those cover the trails, the first black frame, a greeting, the last stretch of the slide and the fading light. A second check should query the state after a call at t = 10 and expect lighting, blending with GL_ONE and GL_ONE, and both texture generation modes to be enabled, since the next scene depends on them.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// The scene's turning points in its own time t: the last trail is gone at trails_end; at
+// finale_start the sliding mesh leaves and the light starts to fade, over finale_length.
+constexpr float trails_end = 2;
+constexpr float finale_start = 10;
+constexpr float finale_length = 2;
+
+constexpr int shell_count = 6;
+
 // Screen-space projection over the unit square, y growing downwards.
 void load_screen_matrices() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  set_identity(GL_PROJECTION);
   gluOrtho2D(0, 1, 1, 0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  set_identity(GL_MODELVIEW);
+}
+
+// Perspective view for a mesh pass: vertical field of view in degrees, eye at (eye_x, 0, eye_z)
+// looking at the origin with y up. Leaves GL_MODELVIEW current.
+void load_view_matrices(double field_of_view, double eye_x, double eye_z) {
+  set_identity(GL_PROJECTION);
+  gluPerspective(field_of_view, 1.2, 0.01, 100);
+  set_identity(GL_MODELVIEW);
+  gluLookAt(eye_x, 0, eye_z, 0, 0, 0, 0, 1, 0);
 }
 
 // Multiplies the whole colour buffer by keep (0 < keep), or paints it black (keep <= 0).
@@ -64,8 +79,7 @@
   if (level < 0) level = 0;
 
   glPushAttrib(all_attrib_bits);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
+  set_identity(GL_TEXTURE);
   load_screen_matrices();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -97,23 +111,11 @@
   glPopAttrib();
 }
 
-}  // namespace
-
-void scene_greetings(float scene_time) {
-  const float t = scene_time;
-  constexpr double pi = std::numbers::pi;
-  const float light = t < 10 ? 1.0f : 1 - (t - 10) / 2;
-  const float tex_base = static_cast<float>(0.4 + 0.4 * std::sin(pi * t));
-  const float tex_step = static_cast<float>(1 + 0.1 * std::sin(2 * pi * t));
-  const float model_step = static_cast<float>(1 - 0.025 * (1 + std::sin(pi * t)));
-  const float keep = (2 - t) / 2;
-
-  // The colour buffer still holds the previous frame: fade it instead of clearing.
-  glClearDepth(1.0);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  draw_fade_quad(keep);
-
-  // Directional light in eye coordinates (the model-view matrix is the identity here).
+// The state the shells are drawn in: one directional light of brightness `light`, additive
+// blending without depth test or culling, and sphere mapping. From finale_start on nothing later
+// in the scene changes it, so the scene drawn next in the same frame inherits it. The light is
+// placed in eye coordinates: the model-view matrix must be the identity.
+void set_shell_state(float light) {
   glColor3f(1, 1, 1);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
@@ -134,23 +136,25 @@
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-
-  // Six nested shells, each smaller and with its sphere map scaled once more.
+}
+
+// The breathing, tumbling shells: nested copies of mesh 6, each smaller and with its sphere map
+// scaled once more. Relies on set_shell_state. Leaves GL_MODELVIEW current.
+void draw_shells(float t) {
+  constexpr double pi = std::numbers::pi;
+  const float tex_base = static_cast<float>(0.4 + 0.4 * std::sin(pi * t));
+  const float tex_step = static_cast<float>(1 + 0.1 * std::sin(2 * pi * t));
+  const float model_step = static_cast<float>(1 - 0.025 * (1 + std::sin(pi * t)));
+
   glBindTexture(GL_TEXTURE_2D, tex_interfer);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
+  set_identity(GL_TEXTURE);
   glScalef(tex_base, tex_base, tex_base);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(50, 1.2, 0.01, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(2, 0, 2, 0, 0, 0, 0, 1, 0);
+  load_view_matrices(50, 2, 2);
   const float axis_x = static_cast<float>(std::sin(1.582 * t));
   const float axis_y = static_cast<float>(std::sin(2.489 * t));
   const float axis_z = static_cast<float>(std::sin(1.292 * t));
   if (axis_x != 0 || axis_y != 0 || axis_z != 0) glRotatef(177 * t, axis_x, axis_y, axis_z);
-  for (int copy = 0; copy < 6; ++copy) {
+  for (int copy = 0; copy < shell_count; ++copy) {
     glMatrixMode(GL_MODELVIEW);
     glScalef(model_step, model_step, model_step);
     glCallList(6);
@@ -158,9 +162,12 @@
     glScalef(tex_step, tex_step, tex_step);
   }
   glMatrixMode(GL_MODELVIEW);
-
-  // The sliding, rolling mesh over the shells.
-  if (t < 10) {
+}
+
+// The sliding, rolling mesh over the shells, until finale_start: opaque and unlit, drawn into a
+// freshly cleared depth buffer. Relies on set_shell_state for the sphere mapping.
+void draw_sliding_mesh(float t) {
+  if (t < finale_start) {
     glColor3f(1, 1, 1);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_BLEND);
@@ -169,21 +176,16 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tex_red5envi);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(90, 1.2, 0.01, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(-1, 0, 0, 0, 0, 0, 0, 1, 0);
+    set_identity(GL_TEXTURE);
+    load_view_matrices(90, -1, 0);
     glTranslatef(0, 0, static_cast<float>(1.2 * t - 4));
     glRotatef(90 * t, 0, 0, 1);
     glCallList(13);
   }
-
-  glColor3f(1, 1, 1);
-
+}
+
+// Draws the greeting line whose window holds t, if there is one.
+void draw_current_greeting(float t) {
   for (int k = 0; k < static_cast<int>(std::size(greeting_windows)); ++k) {
     const GreetingWindow& window = greeting_windows[k];
     if (t >= window.start && t < window.end) {
@@ -192,3 +194,24 @@
     }
   }
 }
+
+}  // namespace
+
+void scene_greetings(float scene_time) {
+  const float t = scene_time;
+  const float light = t < finale_start ? 1.0f : 1 - (t - finale_start) / finale_length;
+  const float keep = (trails_end - t) / trails_end;
+
+  // The colour buffer still holds the previous frame: fade it instead of clearing.
+  glClearDepth(1.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  draw_fade_quad(keep);
+
+  // The fade leaves the model-view matrix at the identity, as the light needs it.
+  set_shell_state(light);
+  draw_shells(t);
+  draw_sliding_mesh(t);
+
+  glColor3f(1, 1, 1);
+  draw_current_greeting(t);
+}
